When a document is split into volumes, a block too large for one volume is cut badly. It always waits for a fresh volume, so a heading directly above it can end up alone in a volume of its own. In sets that reach ten volumes, the cuts from the first packing pass also stay in place for the second, which can leave fragments of a block, even a single line, in volumes of their own. Such a block should begin in the room left below the earlier blocks when several of its lines fit there, and its cuts should suit the final volume count. Volumes must still split before a late heading.

Two faults in the packing concern the same thing, a block that is larger than a volume. The first is where such a block begins, and the second is which cuts survive from one pass to the next. Both make volumes that carry a frame, a closing line and almost no text.

I take the beginning first. In `packed`, the `while` loop adds blocks as long as their costs fit the budget, and `split_block` is called only when `end == start`, that is, when the very first block of a volume does not fit. If anything fits before the large block, the volume goes to `ending`, which can only choose a boundary between blocks. The large block therefore always waits for a fresh volume, however much room is left.

An example shows how bad this can get. Take a budget of 1000 for each volume, an introduction costing 300, a heading costing 50, and a code block of 100 lines at 40 bytes a line, with 4 bytes for the block itself. The introduction and the heading use 350. In `ending`, 350 doubled is 700, which is below 1000, so the loop does not run, and the last statement moves the heading out because it would be left last. Volume one holds only the introduction.

Volume two starts at the heading, and the code block does not fit behind it. This time the heading is the only block, so the final test in `ending` leaves it there, and volume two is a heading by itself. The rule that should keep a heading with its text separates the two here. The code block then takes 24 lines a volume, since 24 lines cost 964 and 25 cost 1004, and needs five more volumes. The set has seven.

With the new `volume_end`, the code block may start in the 650 bytes that volume one has left. Sixteen lines cost 644 and seventeen would cost 684, so volume one holds the introduction, the heading and sixteen lines. The other 84 lines take three volumes of 24 and one of 12. The set has five volumes, and the heading stands directly above its code.

The second fault is in the repetition. `run` packs with one digit assumed for the volume count, and packs again with two if the count turns out longer. `packed` works directly on `blocks_`, and `split_block` changes that vector, so the second pass sees the pieces of the first. The comment in `run` says as much: blocks cut in an earlier pass stay cut. The second pass has a slightly smaller budget, because its numbers are longer, and the old pieces may just fail to fit it.

Suppose the budget is 1000 in the first pass and 990 in the second, and a block has 264 lines at 45 bytes each, again with 4 bytes for the block. The first pass cuts it every 22 lines, at a cost of 994, and gets 12 volumes. In the second pass each piece of 22 lines is over 990, so it is cut into 21 lines and one. That single line cannot share a volume with the next piece, because 49 and 994 exceed 990, so it gets a volume of its own. The result is 24 volumes, half of them with one line. Packed from the uncut block, the second pass needs 13.

Even where two old pieces do land in the same volume, they remain separate blocks, and `laid_out` sets blocks one blank line apart. The reader would see a gap in the middle of a code listing that the document does not have. So the second pass has to start from the blocks as they came. I keep them in `whole_` with their costs in `whole_costs_`, and `packed` copies both into `blocks_` and `costs_` before it does anything else. After the loop in `run`, `blocks_` holds the cuts of the last pass, which are the ones its ranges refer to.

I considered leaving the blocks untouched and describing each volume by a block and a line at either end. That avoids the copy, but the ranges, the cost of a partial block and the assembly in `run` would all need a new form. The copy happens once a pass, and the number of passes is the number of digits in the volume count, so it stays cheap. It also keeps `split_block` and the index ranges as they are in principle.

The order of the decisions matters. A heading in the second half of the volume still wins, so `late_heading` keeps the loop from `ending` and is asked before any cut below earlier blocks is tried. If that heading stands right above the large block, it opens the next volume and the block begins there beneath it. Only when there is no such heading does `volume_end` consider the large block, and only after that does it fall back to moving a heading left last to the next volume.

Which blocks may be cut in this way needs care too. A block that merely does not fit in the remaining room, but would fit a volume whole, should stay whole as it does now. The contents part of the frame depends on where a volume starts, so the budget of the current volume is not a safe measure of that. I compare the block's cost with `budget_from(end, digits)`, the budget of a volume that would start at this very block. Only a block that would have to be cut there anyway is cut earlier.

A very short front is not worth having, since one line of a listing at the bottom of a volume helps nobody. I ask for at least `least_front` lines, which is 3; with fewer, the volume ends as it does today. A block that opens a volume is different, because the packing has to move on. There `volume_end` keeps at least one line even over the budget, and a block with a single line still makes a volume alone. `lines_within` always leaves one line for the rest, so neither part of a cut is empty.

The size limit holds for the new cuts. `lines_within` starts from the cost of the block without lines, including the extra for a heading, and is given `budget - used`, so the front and the blocks above it stay within the budget. That subtraction cannot wrap, because the loop adds a block only while the sum is within `budget`. The test against a frame larger than the room moves into `budget_from`, so both places that need a budget get it.

Tests should pin down both faults. One should lay out an introduction, a heading and a long code block, and check that the heading and the first code lines share a volume. Another should use a room small enough for ten or more volumes and a single long block, and check that every volume except the last is filled as far as its lines allow and that the lines joined together give the block back in order. A block that fits a volume whole, but not the room left, should still come out uncut, and a late heading should still open the next volume.

The conversion code calls `volumes_of` with the laid-out blocks and walks through the volumes it returns, and neither the signature nor the result type changes. What callers will notice is that documents with large blocks are divided elsewhere, as in both examples, where the set also gets smaller. Documents in which every block fits a volume keep their boundaries, because no cut is made for them in either pass.

@@ -9,9 +9,11 @@
 
 // Packs a document's blocks into volumes by their size in bytes, then lays each volume out as a
 // document of its own. For each volume, packed takes off the room what frame_cost says the opening
-// and closing need, fills the rest by costs_, and lets ending or split_block settle the cut. run
-// repeats the packing until the volume count has no more digits than were assumed for it, and only
-// then adds the closings and calls laid_out.
+// and closing need, fills the rest by costs_, and lets volume_end settle the cut: before a late
+// heading, inside a block too large for any volume, or between two blocks. run repeats the
+// packing, each time from the whole blocks, until the volume count has no more digits than were
+// assumed for it, and only then adds the closings and calls laid_out.
+constexpr std::size_t least_front = 3;       // lines of a large block worth starting below others
 constexpr std::size_t line_end = 2;          // CR LF
 constexpr std::size_t table_entry = 2;       // a line's place in the line table
 constexpr std::size_t leading_code = 3;      // "~XX", the document's colour
@@ -34,17 +36,15 @@
 public:
     VolumeSplitter(std::vector<LaidOutBlock> blocks, const TitleFrame& frame, const LayoutOptions& layout,
                    const authoring::VolumeSplit& split)
-        : blocks_(std::move(blocks)), frame_(frame), layout_(layout), split_(split) {
-        // costs_ stays parallel to blocks_, one cost for each block at the same index; split_block
-        // has to change both.
-        for (const LaidOutBlock& block : blocks_) costs_.push_back(block_cost(block));
+        : whole_(std::move(blocks)), frame_(frame), layout_(layout), split_(split) {
+        for (const LaidOutBlock& block : whole_) whole_costs_.push_back(block_cost(block));
     }
 
     std::vector<ScreenLines> run() {
         std::vector<Range> ranges;
         // The frame's size depends on the number of volumes, which is known only after packing. If
-        // the pass for one digit gives 12 volumes, a second pass counts with two. Blocks cut in an
-        // earlier pass stay cut, so only the last pass's ranges fit blocks_.
+        // the pass for one digit gives 12 volumes, a second pass counts with two. Each pass cuts the
+        // whole blocks anew, so only the last pass's ranges fit blocks_.
         for (std::size_t digits = least_digits;; ++digits) {
             ranges = packed(digits);
             if (digits_of(ranges.size()) <= digits) break;
@@ -111,17 +111,28 @@
         return cost + line_end + table_entry;  // the blank line after the opening
     }
 
-    // The block cut in two after as many of its lines as the budget takes, one at least.
-    void split_block(std::size_t index, std::size_t budget) {
-        LaidOutBlock& block = blocks_[index];
+    // What the blocks of a volume that starts at the block can take.
+    std::size_t budget_from(std::size_t start, std::size_t digits) const {
+        const std::size_t frame = frame_cost(start, digits);
+        // The sizes are unsigned: without the test, a frame larger than the room would wrap
+        // round to a huge budget.
+        return split_.room > frame ? split_.room - frame : 0;
+    }
+
+    // How many of the block's lines the budget takes, with one at least left for the rest.
+    std::size_t lines_within(const LaidOutBlock& block, std::size_t budget) const {
         // The cost without lines comes first, so that a heading's extra bytes count against the
         // budget too.
         std::size_t used = block_cost({{}, block.heading});
         std::size_t keep = 0;
         while (keep + 1 < block.lines.size() && used + line_cost(block.lines[keep]) <= budget) used += line_cost(block.lines[keep++]);
-        // The loop leaves at least one line for the rest, and this keeps at least one here, even
-        // over the budget. The block must come with two lines or more, which packed checks.
-        keep = std::max<std::size_t>(keep, 1);
+        return keep;
+    }
+
+    // The block cut in two after so many of its lines. The caller sees to it that both parts have
+    // a line at least.
+    void split_block(std::size_t index, std::size_t keep) {
+        LaidOutBlock& block = blocks_[index];
         LaidOutBlock rest{ScreenLines(block.lines.begin() + static_cast<std::ptrdiff_t>(keep), block.lines.end()), {}};
         block.lines.resize(keep);
         // The insert below can move the blocks and end the reference, so this cost is taken before
@@ -132,46 +143,67 @@
     }
 
     std::vector<Range> packed(std::size_t digits) {
+        // Cuts made for another number of digits would leave fragments, so none are kept.
+        blocks_ = whole_;
+        costs_ = whole_costs_;
         std::vector<Range> ranges;
         for (std::size_t start = 0; start < blocks_.size();) {
-            const std::size_t frame = frame_cost(start, digits);
-            // The sizes are unsigned: without the test, a frame larger than the room would wrap
-            // round to a huge budget.
-            const std::size_t budget = split_.room > frame ? split_.room - frame : 0;
-            std::size_t end = start, used = 0;
-            while (end < blocks_.size() && used + costs_[end] <= budget) used += costs_[end++];
-            // Not even the first block fits. Its front part, or its single line, makes a volume
-            // alone, so the loop moves on each time. A cut block's rest lands at start + 1, behind
-            // the ranges already made.
-            if (end == start) {
-                if (blocks_[start].lines.size() > 1) split_block(start, budget);
-                end = start + 1;
-            } else if (end < blocks_.size()) {
-                end = ending(start, end, budget);
-            }
+            const std::size_t end = volume_end(start, digits);
             ranges.emplace_back(start, end);
             start = end;
         }
         return ranges;
     }
 
-    // Where a volume that could take the blocks from start up to end ends:
-    // before the last heading in its second half, else not just after a heading.
-    std::size_t ending(std::size_t start, std::size_t end, std::size_t budget) const {
-        std::size_t used = std::accumulate(costs_.begin() + static_cast<std::ptrdiff_t>(start),
-                                           costs_.begin() + static_cast<std::ptrdiff_t>(end), std::size_t{0});
+    // The last heading in the second half of a volume that could take the blocks from start up to
+    // end, which cost used. The volume ends before it.
+    std::optional<std::size_t> late_heading(std::size_t start, std::size_t end, std::size_t used,
+                                            std::size_t budget) const {
         // used is the cost of the blocks from start up to next. With a budget of 1000, costs of
         // 300, 300, 50 (a heading) and 250, and no heading at end, it goes 900, 650, 600; there
-        // next is the heading, and the volume keeps two blocks. packed calls this only with end
-        // inside blocks_, so blocks_[end] can be read.
+        // next is the heading, and the volume keeps two blocks. volume_end calls this only with
+        // end inside blocks_, so blocks_[end] can be read.
         for (std::size_t next = end; next > start && used * 2 >= budget; used -= costs_[--next]) {
             if (blocks_[next].heading) return next;
+        }
+        return std::nullopt;
+    }
+
+    // Where the volume that starts at the block ends. A block cut there has its front part last in
+    // the volume and its rest right behind, behind the ranges already made.
+    std::size_t volume_end(std::size_t start, std::size_t digits) {
+        const std::size_t budget = budget_from(start, digits);
+        std::size_t end = start, used = 0;
+        while (end < blocks_.size() && used + costs_[end] <= budget) used += costs_[end++];
+        if (end == blocks_.size()) return end;
+        // Not even the first block fits. Its front part, one line at least even over the budget,
+        // or its single line makes a volume alone, so packed moves on each time.
+        if (end == start) {
+            if (blocks_[start].lines.size() > 1) {
+                split_block(start, std::max<std::size_t>(lines_within(blocks_[start], budget), 1));
+            }
+            return start + 1;
+        }
+        if (const std::optional<std::size_t> heading = late_heading(start, end, used, budget)) return *heading;
+        // A block that would be cut even in a volume of its own begins in the room left here, so
+        // that a heading above it keeps its text.
+        if (costs_[end] > budget_from(end, digits)) {
+            const std::size_t front = lines_within(blocks_[end], budget - used);
+            if (front >= least_front) {
+                split_block(end, front);
+                return end + 1;
+            }
         }
         // A heading left last would be parted from its text, so it opens the next volume, unless
         // it is the only block here.
         return end - 1 > start && blocks_[end - 1].heading ? end - 1 : end;
     }
 
+    // The document's blocks as they came and their costs, from which each pass starts.
+    const std::vector<LaidOutBlock> whole_;
+    std::vector<std::size_t> whole_costs_;
+    // The pass's own copy, with its cuts. costs_ stays parallel to blocks_, one cost for each block
+    // at the same index; split_block has to change both.
     std::vector<LaidOutBlock> blocks_;
     std::vector<std::size_t> costs_;
     const TitleFrame& frame_;
